The browser engine tests settle, read and act on real pages, but leave out the surface's other calls around a step. Nothing in them opens a page by `WebSurface::open` and `opened`, checks the reading kept for `snapshot`, waits on `drawsMore`, or asks for frames from `cacheFrames`. A break there would go unnoticed on a real page. Cover opening an address, searching for other text, a refused connection, a page committed while still loading, a control drawn late, a page that stays quiet, and cached frames. Searches must stay on the loopback server, and existing checks must remain.

These tests drive a `WebSurface` over a real page, but only through part of its interface. In the places I am touching, a test opens a server path with the fixture's `open`, takes a reading with `read` and acts with `perform`. None of those lines calls `surface->open`, `opened`, `snapshot`, `drawsMore`, `cacheFrames` or `frame`. The header documents each of them, and each depends on something only the engine can supply: a commit, a network error, a DOM change or a real layout.

The gap matters because these calls surround every step the agent takes. It opens something, waits for it, reads it, and aims the pointer at a frame. If `opened` waited for the whole load instead of the commit, or `cacheFrames` forgot the inset, the form, click and scroll checks would probably still pass, because they take ids and values straight from the reading.

For opening, I want a small fixture helper beside `settle`. It calls `surface->open(text)` and then runs `surface->opened()`, and it turns a task that did not run into the text "not run". A test that expects success then fails visibly. I keep it separate from the fixture's existing `open`, because that one takes a server path and many tests rely on it. Mixing the two would change what those tests exercise.

Searching needs care, since the surface's default search base is a public service. The test calls `setSearchBase` with a loopback address before it opens anything, so even an address wrongly taken for a search stays local. With the text "blue shoes", `searchURL` gives the base followed by `blue%20shoes`. The results page decodes its own query and writes the text into an element, where the test expects "blue shoes" again.

One plain phrase is not enough to pin the encoding down. An ampersand left bare would cut the query short, and a bare plus sign would come back as a space. The texts therefore include "50% off & more?", "a+b = c" and one with Japanese characters. Each contains a space, so none of them should be mistaken for an address. Comparing both the location and the decoded query catches an encoder that the address alone would not expose. A tap on the result link then confirms that a page reached by searching can be acted on.

For a failed load I need an address that refuses connections. A hard-coded port is a poor choice, because the browser blocks some low ports for its own reasons and any other port might be in use. Instead the test starts a second `PageServer`, takes its address and lets it stop. Connecting there should give `ERR_CONNECTION_REFUSED`, which is also the error the documentation of `opened` uses as its example.

I check that this failure begins with "failed: ", names the network error and stays on one line, but I do not fix the words in between. The page before it has a "Buy" button, so an empty element list afterwards shows that the old page's controls are not offered once the load has failed. Opening a good address next must clear `loadError` and give a readable page, so one refusal does not leave the surface stuck.

The commit case uses the server's `/hang` image, as the endless page in the neighbouring test appears to. `opened` promises only that the page was committed, so it must answer with no failure while `isBusy` is still true and `isOpening` is already false. An implementation that waited for the load to end would run into its own limit of 20 seconds, and the 15 second bound in the test would catch that.

For `drawsMore`, a page script with a fixed delay would be fragile. On a slow machine the button could arrive while `settle` is still waiting, and `drawsMore` would then find a page that no longer changes. I start the timer with `eval` after the page has settled and been read, so the button comes half a second later whatever the loading took. `drawsMore` must answer true, and the next reading must contain "Confirm". A separate page that never changes must give false within a bounded time. I read that page first too, so the last reading belongs to the page being waited on.

`value_or` takes the opposite of the expected answer in both of these checks: false where I expect true, and true where I expect false. A task that did not finish therefore cannot pass as a correct answer.

The kept reading is simple to state: nothing before the first reading, and the last reading afterwards. The form test is the natural place for the first half, right after the page opens. A helper compares the title, location and element ids with what `read` returned. I use it on the form, on the page reached by a link and on the ten thousand rows, where a truncated copy would show up in the count.

Frames get a helper as well. It caches a reading with an inset and compares the cached rectangle with the element's own. For a button at left 20 and top 100, 200 by 50, an inset of 44 must give x 20 and y 144 with the size unchanged. Today no check here would notice if y stayed at 100. Caching the same reading again with another inset must start from the reading and not from the values already moved, which the second call with `{8, 60}` verifies.

The remaining frame cases follow from the cache being replaced whole. An element whose frame has zero size is skipped while its neighbour keeps a frame, and an empty reading clears everything. In the click test, the id of "Go" has a frame on the first page and must have none once the next page's reading is cached. The scrolled list and the same-origin iframe use the helper too, because their coordinates come from a scroll position and a nested document. For "Row 59" I also require the cached y to lie within the 700 pixel view moved by 44.

I leave `reached` out, because checking it well means pinning how `TavroReach` lists its contents, and that deserves its own cases. All the existing expectations stay as they are. The added cost is a few short page loads plus the quiet wait, which the header sets at three seconds.

@@ -44,6 +44,12 @@
     // run drives the surface's settle task to completion on the test's actor; whatever it yields
     // is dropped.
     void settle() { run(surface->settle()); }
+    // Opens the text as the agent does, through the surface: an address is loaded, any other text is
+    // searched for. Nothing when the page was committed, else why it was not.
+    std::optional<std::string> openText(const std::string& text) {
+        surface->open(text);
+        return run(surface->opened()).value_or(std::optional<std::string>("not run"));
+    }
     TavroScreen read() {
         // run yields an empty optional when the task did not run, and the task itself yields an
         // optional screen; value_or(std::nullopt) folds both cases into one empty optional.
@@ -77,6 +83,28 @@
         for (const auto& e : screen.elements)
             if (e.label == label) return &e;
         return nullptr;
+    }
+    // The surface still holds this reading as its last one.
+    void expectKept(const TavroScreen& screen) {
+        const auto kept = surface->snapshot();
+        ASSERT_TRUE(kept.has_value()) << "the last reading is kept";
+        EXPECT_EQ(kept->title, screen.title);
+        EXPECT_EQ(kept->location, screen.location);
+        ASSERT_EQ(kept->elements.size(), screen.elements.size());
+        for (std::size_t i = 0; i < screen.elements.size(); ++i) EXPECT_EQ(kept->elements[i].id, screen.elements[i].id) << i;
+    }
+    // Caches the reading's frames for a page that starts at the inset, and checks that the element's
+    // frame is the one it was read with, moved by the inset.
+    void expectFrameCached(const TavroScreen& screen, std::string_view label, ui::Point inset) {
+        const auto* element = named(screen, label);
+        ASSERT_NE(element, nullptr) << label;
+        surface->cacheFrames(screen, inset);
+        const auto frame = surface->frame(element->id);
+        ASSERT_TRUE(frame.has_value()) << label << " has a frame";
+        EXPECT_NEAR(frame->x, element->frame.x + inset.x, 0.01) << label;
+        EXPECT_NEAR(frame->y, element->frame.y + inset.y, 0.01) << label;
+        EXPECT_NEAR(frame->width, element->frame.width, 0.01) << label;
+        EXPECT_NEAR(frame->height, element->frame.height, 0.01) << label;
     }
 };
 
@@ -109,6 +137,7 @@
 TEST_F(ChromiumSurface, ReadsAFormAndFillsItSoTheValuesLandInThePage) {
     server.add("/form", kForm);
     ASSERT_NO_FATAL_FAILURE(open("/form"));
+    EXPECT_FALSE(surface->snapshot().has_value()) << "nothing has been read yet";
     // This one reading supplies every id used below, including ids still in use after the page has
     // changed.
     const auto screen = read();
@@ -128,6 +157,8 @@
     EXPECT_EQ(name->keys, (std::vector<std::string>{"name", "name-field"}));
     EXPECT_TRUE(name->inView);
     EXPECT_GT(name->frame.width, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "Your name", ui::Point{0, 44}));
     ASSERT_NE(named(screen, "Email"), nullptr);
     EXPECT_EQ(named(screen, "Email")->type, "email");
     const auto* secret = named(screen, "Password");
@@ -267,6 +298,7 @@
     // The id is copied because go points into screen, which is reassigned below, leaving go
     // dangling.
     const auto goId = go->id;
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "Go", ui::Point{0, 44}));
     const auto* next = named(screen, "Next page");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(perform(Kind::click, next->id), std::nullopt);
@@ -275,6 +307,9 @@
     EXPECT_EQ(screen.location, server.url("/next"));
     EXPECT_EQ(screen.title, "Next");
     EXPECT_EQ(view->url(), server.url("/next"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
+    surface->cacheFrames(screen, ui::Point{0, 44});
+    EXPECT_FALSE(surface->frame(goId).has_value()) << "the frames of the page before are forgotten";
     // After navigating, an id from the previous page is refused as not on screen instead of
     // matching some element of the new page.
     EXPECT_EQ(perform(Kind::click, goId), "failed: element " + std::to_string(goId) + " is not on screen")
@@ -313,6 +348,11 @@
     const auto atEnd = read();
     ASSERT_NE(named(atEnd, "Row 59"), nullptr);
     EXPECT_TRUE(named(atEnd, "Row 59")->inView);
+    // The cached frame is where the row is after the scrolling: inside the 700px view, moved by 44.
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(atEnd, "Row 59", ui::Point{0, 44}));
+    const auto scrolled = surface->frame(named(atEnd, "Row 59")->id);
+    EXPECT_GE(scrolled->y, 44);
+    EXPECT_LT(scrolled->y, 700 + 44);
     EXPECT_EQ(perform(Kind::swipe, std::nullopt, "down"), std::nullopt) << "a finger moving down brings back the top";
     EXPECT_EQ(perform(Kind::swipe, std::nullopt, "sideways"), "failed: swipe needs left, right, up or down");
     ASSERT_NO_FATAL_FAILURE(open("/short"));
@@ -345,6 +385,7 @@
     // The iframe sits at top 200, and the inner page's default 8px body margin puts the button
     // near 208 in top-viewport coordinates, within 2px.
     EXPECT_NEAR(framed->frame.y, 200 + 8, 2) << "frames are in the top viewport's coordinates";
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "Inner button", ui::Point{0, 44}));
     EXPECT_EQ(perform(Kind::click, framed->id), std::nullopt);
     // Both clicks must reach their targets, one inside the frame and one inside the open shadow
     // root.
@@ -378,6 +419,120 @@
     // The view is still busy after settle, so settle returned while the page was still loading.
     EXPECT_TRUE(view->isBusy());
     EXPECT_NE(named(read(), "Still usable"), nullptr) << "a page still loading can be read";
+}
+
+TEST_F(ChromiumSurface, OpensAnAddressAndSearchesForAnyOtherText) {
+    server.add("/landing", "<title>Landing</title><p>Where the address leads</p>");
+    // The results page writes the query it was asked, as the page itself decodes it.
+    server.add("/search", R"(<title>Results</title><p id="asked"></p><a href="/landing">First result</a>
+<script>
+  document.querySelector('#asked').textContent = new URLSearchParams(location.search).get('q');
+</script>)");
+    // Set before anything is opened, so that no search leaves the loopback server.
+    const std::string base = server.url("/search?q=");
+    surface->setSearchBase(base);
+    EXPECT_EQ(openText(server.url("/landing")), std::nullopt);
+    settle();
+    EXPECT_EQ(read().location, server.url("/landing")) << "an address is loaded as it is";
+
+    const std::vector<std::string> texts = {"blue shoes", "50% off & more?", "a+b = c", "東京 hotels"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(openText(text), std::nullopt) << text;
+        settle();
+        const auto results = read();
+        EXPECT_EQ(results.title, "Results") << text;
+        EXPECT_EQ(results.location, WebSurface::searchURL(text, base));
+        EXPECT_EQ(eval("document.querySelector('#asked').textContent"), text) << "the whole text is searched for";
+    }
+    const auto results = read();
+    const auto* first = named(results, "First result");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(perform(Kind::click, first->id), std::nullopt);
+    settle();
+    EXPECT_EQ(read().location, server.url("/landing")) << "a result is a link to tap";
+}
+
+TEST_F(ChromiumSurface, AnOpenThatFailsSaysWhyAndLeavesNothingToActOn) {
+    server.add("/before", "<title>Before</title><button>Buy</button>");
+    server.add("/after", "<title>After</title><button>Go on</button>");
+    ASSERT_NO_FATAL_FAILURE(open("/before"));
+    ASSERT_NE(named(read(), "Buy"), nullptr);
+    // The address of a server that has stopped: its port refuses the connection.
+    std::string gone;
+    {
+        webtest::PageServer stopped;
+        gone = stopped.url("/gone");
+    }
+    const auto failure = openText(gone);
+    ASSERT_TRUE(failure.has_value()) << "a page that never came is not reported as opened";
+    EXPECT_TRUE(failure->starts_with("failed: ")) << *failure;
+    EXPECT_NE(failure->find("ERR_CONNECTION_REFUSED"), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+    EXPECT_TRUE(view->loadError().starts_with("failed: ")) << view->loadError();
+    EXPECT_TRUE(read().elements.empty()) << "the controls of the page before are not offered";
+
+    EXPECT_EQ(openText(server.url("/after")), std::nullopt) << "the next open starts afresh";
+    settle();
+    EXPECT_EQ(view->loadError(), "");
+    EXPECT_NE(named(read(), "Go on"), nullptr);
+}
+
+TEST_F(ChromiumSurface, APageCountsAsOpenedWhileItStillLoads) {
+    // The image keeps the page loading long after the page itself has been committed.
+    server.add("/opening", R"(<title>Opening</title><p>Here already</p><img src="/hang">)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openText(server.url("/opening")), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the wait ends with the commit, not with the load";
+    EXPECT_FALSE(view->isOpening());
+    EXPECT_TRUE(view->isBusy());
+}
+
+TEST_F(ChromiumSurface, DrawsMoreWaitsForALateControlAndGivesUpOnAQuietPage) {
+    server.add("/builder", "<title>Builder</title><p>Almost ready</p>");
+    server.add("/still", "<title>Still</title><p>Nothing to come</p>");
+    ASSERT_NO_FATAL_FAILURE(open("/builder"));
+    EXPECT_EQ(named(read(), "Confirm"), nullptr);
+    // The timer starts only now, so the button cannot come while the page is still settling.
+    eval("setTimeout(() => { const b = document.createElement('button'); b.textContent = 'Confirm'; "
+         "document.body.append(b); }, 500)");
+    EXPECT_TRUE(run(surface->drawsMore()).value_or(false)) << "the page changed";
+    EXPECT_NE(named(read(), "Confirm"), nullptr) << "the late button is there once the wait ends";
+
+    ASSERT_NO_FATAL_FAILURE(open("/still"));
+    EXPECT_EQ(read().title, "Still");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(surface->drawsMore()).value_or(true)) << "the page never changed";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(ChromiumSurface, CachedFramesAreThoseOfTheLastReadingMovedByTheInset) {
+    server.add("/aim", R"(<title>Aim</title>
+<button style="position:absolute;left:20px;top:100px;width:200px;height:50px">First</button>
+<button style="position:absolute;left:20px;top:200px;width:200px;height:50px">Second</button>)");
+    ASSERT_NO_FATAL_FAILURE(open("/aim"));
+    const auto screen = read();
+    const auto* first = named(screen, "First");
+    const auto* second = named(screen, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(surface->frame(first->id).has_value()) << "no frames have been cached yet";
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "First", ui::Point{0, 44}));
+    const auto aimed = surface->frame(first->id);
+    EXPECT_NEAR(aimed->x, 20, 2);
+    EXPECT_NEAR(aimed->y, 100 + 44, 2);
+    EXPECT_NEAR(aimed->width, 200, 2);
+    EXPECT_NEAR(aimed->height, 50, 2);
+    // Another inset starts from the reading again, not from the frames already moved.
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "First", ui::Point{8, 60}));
+
+    auto partial = screen;
+    for (auto& e : partial.elements)
+        if (e.label == "First") e.frame = TavroRect{};
+    surface->cacheFrames(partial, ui::Point{0, 44});
+    EXPECT_FALSE(surface->frame(first->id).has_value()) << "a frame without a size is nothing to aim at";
+    EXPECT_TRUE(surface->frame(second->id).has_value());
+    surface->cacheFrames(TavroScreen{}, ui::Point{0, 44});
+    EXPECT_FALSE(surface->frame(second->id).has_value()) << "an empty reading leaves no frames";
 }
 
 TEST_F(ChromiumSurface, HostilePagesGiveAReadingOrAClearFailure) {
@@ -461,6 +616,9 @@
     EXPECT_EQ(screen.elements.back().label, "Toggle 9999");
     // The last row lies far below the 700px view, so it is read but reported out of view.
     EXPECT_FALSE(screen.elements.back().inView);
+    // The kept reading holds all the rows too, and frames can be cached from one this long.
+    ASSERT_NO_FATAL_FAILURE(expectKept(screen));
+    ASSERT_NO_FATAL_FAILURE(expectFrameCached(screen, "Toggle 0", ui::Point{0, 44}));
 }
 
 TEST_F(ChromiumSurface, APressReachesTheElementItAimedAtOrFailsSayingWhatCoversIt) {
